The hook tests open one picture, `pic`, which exists in the system folder and in both application folders. They therefore cannot show what happens when a folder lacks a name, and a save that also writes to the source application's folder goes unnoticed. Please cover names that exist in a single folder, saves that stray into the source application's or the system folder, and a calling thread that already has its own system folder. The concurrent test should check existence tests and absolute paths as well as opened widths. Otherwise a misplaced read or write could pass unseen.

The fixture writes `pic.bmp` into three folders and gives each copy its own width: 4 for the system folder, 8 for Alpha and 16 for Beta. `OpenedWidth` opens `pic` through `OpenApplicationResource` and returns the width, or 0 when the open fails. That tells which folder an open resolved to, as long as the folder has the picture. The name is fixed inside the helper, so it cannot ask about a picture that a folder lacks.

That gap matters because the hooks promise that the application's folder stands in for the system folder during the call. If a hook quietly fell back to the system folder for a missing file, every open of `pic` would still give the expected width, because each folder has that file. I need names that exist in exactly one place. I add `systemonly` (4 wide), `alphaonly` (32 wide) and `betaonly` (16 wide) beside the existing pictures.

With those files, a small table of three pictures crossed with three states covers the matter. For `alphaonly`, Alpha must give 1 from `ApplicationResourceExists` and 32 from `OpenedWidth`, while Beta and the null state must give 0 and 0. The present helper has no way to ask this, because it always opens `pic`. I give `OpenedWidth` a name parameter that defaults to `pic`, so its present calls keep their meaning.

The expectation that an application does not see `systemonly` follows from the contract in the hooks' header: the folder replaces the system folder and is not searched before it. I therefore expect 0 there without any special case. The failure text needs the picture and the folder, since nine combinations run through the same two checks. A `SCOPED_TRACE` with the picture's name and the state's resource path supplies both.

The save check has a blind spot that comes from the widths. The test loads Alpha's picture, 8 wide, and saves it for Beta. Beta then opens at 8 instead of 16, which proves that the file arrived. If the hook also wrote into Alpha's folder, Alpha's file would still be 8 wide, so even reopening it would reveal nothing. The bytes might be equal as well, so comparing them is not conclusive either.

The reliable way is to delete Alpha's file once the bitmap is open, save for Beta, and check that Alpha's file is still absent. This relies on the bitmap being fully in memory after the open, which is probably so, since the record carries its raster. For the system folder a byte comparison is enough: that picture is 4 wide, so writing an 8-wide bitmap over it must change the bytes. I first assert that the bytes read beforehand are not empty, because two failed reads would otherwise compare equal.

The next gap is the thread's own folder. The first test compares `_ResourceBase.systempath` with the expected text and concludes that the shared root never moved. The replacement that the hooks use, however, is per thread and is not visible in that field. `SetThreadResourceRoot` returns the value it replaces, so calling it with null after the hooks must return null on this thread. One line there pins that nothing was left behind.

A null result does not distinguish restoring the previous folder from simply clearing it. The two differ when the caller already has a folder of its own, which is the case for opens nested inside another application's open. I set the thread's folder to Beta, call the hooks with Alpha, and make a plain open after each call. The plain open must give 16. A result of 8 would mean that Alpha's folder stayed in force, and 4 would mean that the thread fell back to the shared system folder.

I repeat that plain open after a successful open, a failed open, an existence test and a save, because each of them can return by its own route. For the save I write Alpha's picture back to Alpha and not Beta's picture into Alpha. With the latter, both folders would hold a 16-wide `pic`, and the plain open could no longer tell them apart. Writing Alpha's own picture keeps the widths at 8 and 16, and a save that strayed into Beta would also show up as 8.

The thread's folder has to be put back even when a fatal assertion leaves the test early, or the value would leak into the teardown and later tests on the same thread. `SetThreadResourceRoot` also keeps only the pointer, so the text must live long enough. A small guard class handles the first point, and declaring the string before the guard handles the second, since the guard is then destroyed first.

The concurrent test has a similar limit. Each thread compares opened widths only, although existence tests depend on the same per-thread folder and `AppMakePath` promises text that belongs to the calling thread. I let each application thread also test for the picture that the other two folders lack and compare its absolute path. The third thread does the plain equivalents for opening and testing. A positive existence test suffices here, because a thread that resolved to another folder would miss its own picture.

For a concrete case, suppose that `AppMakePath` used one buffer for every thread. The present loop would still count zero wrong widths, because it does not call that function. With the new lines, Alpha's thread expects its root followed by `Alpha\Data\car.ini`, and reading Beta's text instead would raise its count of misplaced paths. The comparison happens right after the call, before the same thread can replace its own text.

I keep the mismatches in separate counters and do not add everything to `wrong`. A failure then says whether an open, an existence test, a path or the final thread folder was at fault. The checks stay after the joins, as they are now, and a loop over the three jobs replaces the three separate width checks without losing any of them. The inline lambda for the plain open becomes `PlainWidth`, which the test for the thread's own folder also needs, and both helpers share the code that notes the width and removes the bitmap.

The texture test opens only Beta's `pic`, a name that every folder has. Loading `alphaonly` for Alpha adds a second application and a name that cannot resolve anywhere else, with an expected width of 32. I choose 32 because the test already relies on a power-of-two width being kept, as it does for 16. The check stays behind the same display condition as the present one.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "application/tests/app_fixture.h"
@@ -38,6 +40,24 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
 }
 
+// The file's bytes; none when it cannot be opened.
+std::string FileBytes(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives the calling thread a system folder of its own, then puts back the one it had. The text
+// has to outlive the guard.
+class ThreadRoot {
+public:
+    explicit ThreadRoot(const char *systemfolder) : kept(SetThreadResourceRoot(systemfolder)) {}
+    ~ThreadRoot() { SetThreadResourceRoot(kept); }
+
+private:
+    const char *kept;
+};
+
 // Points the shared resource paths at a temporary tree with a system folder and two application
 // folders, then puts the old paths back. The states alpha and beta go straight into the module's
 // list with a resource folder set, without a LoadApplication call.
@@ -59,6 +79,10 @@
         WriteBmp(folder / "System/Resources/BitMaps/pic.bmp", 4, 4);
         WriteBmp(folder / "Alpha/Resources/BitMaps/pic.bmp", 8, 4);
         WriteBmp(folder / "Tools/Beta/Resources/BitMaps/pic.bmp", 16, 4);
+        // One more picture per folder that the two other folders lack.
+        WriteBmp(folder / "System/Resources/BitMaps/systemonly.bmp", 4, 4);
+        WriteBmp(folder / "Alpha/Resources/BitMaps/alphaonly.bmp", 32, 4);
+        WriteBmp(folder / "Tools/Beta/Resources/BitMaps/betaonly.bmp", 16, 4);
         keptroot = _ResourceBase.rootpath;
         keptsystem = _ResourceBase.systempath;
         // The old texts are now held by the kept copies alone. Emptying the live fields first
@@ -95,11 +119,19 @@
         SetApplicationResourcePath(s, path);
         return s;
     }
-    // Opens "pic", notes its width and removes it again; 0 means the open failed. Because of the
-    // removal, the next call cannot be answered by a bitmap this one left in the list.
-    static uint16_t OpenedWidth(APPLICATION_STATE *state, t_List *list)
-    {
-        auto *b = reinterpret_cast<T_BITMAP *>(OpenApplicationResource(state, list, "pic", 0, 0));
+    // The system's form of a path below the temporary root.
+    std::string Below(const char *path) const { return inttest::Sys(folder.string()) + "\\" + path; }
+    // The width of a picture opened through the hook, and of "pic" opened by plain OpenResource.
+    static uint16_t OpenedWidth(APPLICATION_STATE *state, t_List *list, const char *name = "pic")
+    {
+        return TakeWidth(OpenApplicationResource(state, list, name, 0, 0));
+    }
+    static uint16_t PlainWidth(t_List *list) { return TakeWidth(OpenResource(list, "pic", 0, 0)); }
+    // Notes an opened bitmap's width and removes it again; 0 means the open failed. Because of the
+    // removal, the next open cannot be answered by a bitmap this one left in the list.
+    static uint16_t TakeWidth(T_RESOURCE *resource)
+    {
+        auto *b = reinterpret_cast<T_BITMAP *>(resource);
         if (b == nullptr) {
             return 0;
         }
@@ -111,6 +143,23 @@
     STRING keptroot{}, keptsystem{};
     APPLICATION_STATE *alpha = nullptr, *beta = nullptr;
 };
+
+TEST_F(Hooks, APictureIsFoundFromItsOwnFolderAlone)
+{
+    t_List *list = &_BitmapBase.bitmaps;
+    const struct {
+        const char *name;
+        APPLICATION_STATE *owner;   // null for the system folder
+        int width;
+    } pictures[] = {{"alphaonly", alpha, 32}, {"betaonly", beta, 16}, {"systemonly", nullptr, 4}};
+    for (const auto &p : pictures) {
+        for (APPLICATION_STATE *state : {alpha, beta, static_cast<APPLICATION_STATE *>(nullptr)}) {
+            SCOPED_TRACE(std::string(p.name) + " from " + (state != nullptr ? state->resourcepath.text : "System"));
+            EXPECT_EQ(ApplicationResourceExists(state, list, p.name, 0), state == p.owner ? 1 : 0);
+            EXPECT_EQ(OpenedWidth(state, list, p.name), state == p.owner ? p.width : 0);
+        }
+    }
+}
 
 TEST_F(Hooks, OpenTestAndSaveBelowTheApplicationsFolder)
 {
@@ -123,16 +172,26 @@
     EXPECT_EQ(ApplicationResourceExists(nullptr, list, "pic", 0), 1);
     EXPECT_STREQ(_ResourceBase.systempath.text, (inttest::Sys(folder.string()) + "\\System\\").c_str())
         << "the shared root never moved";
+    EXPECT_EQ(SetThreadResourceRoot(nullptr), nullptr) << "and this thread was left no folder of its own";
 
     OpenApplicationResource(nullptr, list, "missing", 0, 77);
     EXPECT_EQ(_ExecBase.appopenmode, 77u) << "the mode word is kept";
 
+    const fs::path alphapic = folder / "Alpha/Resources/BitMaps/pic.bmp";
+    const fs::path systempic = folder / "System/Resources/BitMaps/pic.bmp";
+    const std::string systembytes = FileBytes(systempic);
+    ASSERT_FALSE(systembytes.empty());
     auto *b = reinterpret_cast<T_BITMAP *>(OpenApplicationResource(alpha, list, "pic", 0, 0));
     ASSERT_NE(b, nullptr);
+    // A save that strayed into Alpha's folder would write the same picture again, so the file is
+    // taken away first and must not come back.
+    EXPECT_TRUE(fs::remove(alphapic));
     // The target folder comes from the state passed in, not from where the bitmap was loaded:
     // Alpha's picture, 8 wide, replaces Beta's, which was 16 wide. The bitmap is removed before
     // the next open, so the width checked there comes from the saved file.
     EXPECT_NE(SaveApplicationResource(beta, &b->resource), 0u);
+    EXPECT_FALSE(fs::exists(alphapic)) << "nothing saved where the bitmap was loaded";
+    EXPECT_TRUE(FileBytes(systempic) == systembytes) << "nor over the system folder's picture";
     RemoveResource(&b->resource);
     EXPECT_EQ(OpenedWidth(beta, list), 8) << "saved over the second application's picture";
 
@@ -152,37 +211,52 @@
     AddResourceList(&lists[1], "beta bitmaps", nullptr, RT_BITMAP);
     AddResourceList(&lists[2], "plain bitmaps", nullptr, RT_BITMAP);
     std::atomic<int> ready{0};
-    std::atomic<int> wrong[3] = {0, 0, 0};
-    auto run = [&](int n, APPLICATION_STATE *state, uint16_t width) {
+    std::atomic<int> wrong[3] = {0, 0, 0}, lost[3] = {0, 0, 0}, misplaced[3] = {0, 0, 0}, left[3] = {0, 0, 0};
+    // `own` is the picture that the two other folders lack; without a state there is no path.
+    const struct Job {
+        APPLICATION_STATE *state;
+        uint16_t width;
+        const char *own;
+        std::string path;
+    } jobs[3] = {{alpha, 8, "alphaonly", Below("Alpha\\Data\\car.ini")},
+                 {beta, 16, "betaonly", Below("Tools\\Beta\\Data\\car.ini")},
+                 {nullptr, 4, "systemonly", {}}};
+    auto run = [&](int n) {
+        const Job &job = jobs[n];
         // Start gate: the threads spin until the three of them have arrived, so that their loops
         // overlap.
         ready++;
         while (ready.load() < 3) {
         }
         for (int i = 0; i < 40; ++i) {
-            // Without a state the thread calls plain OpenResource, which relies on the shared
-            // system path. If a hook changed that path even for a moment, this thread could see a
-            // width of 8 or 16 instead of 4.
-            const uint16_t got = state != nullptr ? OpenedWidth(state, &lists[n]) : [&] {
-                auto *b = reinterpret_cast<T_BITMAP *>(OpenResource(&lists[n], "pic", 0, 0));
-                const uint16_t w = b != nullptr ? b->raster.width : 0;
-                if (b != nullptr) {
-                    RemoveResource(&b->resource);
-                }
-                return w;
-            }();
+            // Without a state the thread calls plain OpenResource and ResourceExists, which rely on
+            // the shared system path. If a hook changed that path even for a moment, this thread
+            // could see a width of 8 or 16 instead of 4, or miss its own picture.
+            const uint16_t got = job.state != nullptr ? OpenedWidth(job.state, &lists[n]) : PlainWidth(&lists[n]);
+            const bool found = job.state != nullptr
+                                   ? ApplicationResourceExists(job.state, &lists[n], job.own, 0) != 0
+                                   : ResourceExists(&lists[n], job.own, 0);
             // Mismatches are counted here and checked after the joins. A failed open yields 0 and
             // so counts as wrong too.
-            wrong[n] += got != width ? 1 : 0;
-        }
+            wrong[n] += got != job.width ? 1 : 0;
+            lost[n] += found ? 0 : 1;
+            if (job.state != nullptr) {
+                misplaced[n] += AppMakePath(job.state, "Data\\car.ini") != job.path ? 1 : 0;
+            }
+        }
+        left[n] += SetThreadResourceRoot(nullptr) != nullptr ? 1 : 0;
     };
-    std::thread a(run, 0, alpha, 8), b(run, 1, beta, 16), c(run, 2, nullptr, 4);
+    std::thread a(run, 0), b(run, 1), c(run, 2);
     a.join();
     b.join();
     c.join();
-    EXPECT_EQ(wrong[0].load(), 0);
-    EXPECT_EQ(wrong[1].load(), 0);
-    EXPECT_EQ(wrong[2].load(), 0);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(jobs[n].own);
+        EXPECT_EQ(wrong[n].load(), 0) << "opens of another folder's picture, or failed ones";
+        EXPECT_EQ(lost[n].load(), 0) << "tests that missed the thread's own picture";
+        EXPECT_EQ(misplaced[n].load(), 0) << "paths below another folder";
+        EXPECT_EQ(left[n].load(), 0) << "a folder left to the thread";
+    }
     // The lists live on this stack frame, so they are taken down before it ends, and after the
     // joins, when no thread uses them any more.
     for (t_List &l : lists) {
@@ -190,6 +264,29 @@
     }
 }
 
+TEST_F(Hooks, AHookPutsBackTheFolderTheThreadHad)
+{
+    t_List *list = &_BitmapBase.bitmaps;
+    const std::string own = Below("Tools\\Beta\\");
+    const ThreadRoot root(own.c_str());
+    ASSERT_EQ(PlainWidth(list), 16) << "plain opens resolve below the thread's folder";
+    EXPECT_EQ(OpenedWidth(nullptr, list), 16) << "and so does the hook without a state";
+
+    // The calls below are given Alpha while the thread stands on Beta. A plain width of 8 after one
+    // would mean that Alpha's folder stayed, 4 that the thread fell back to the shared folder.
+    EXPECT_EQ(OpenedWidth(alpha, list), 8);
+    EXPECT_EQ(PlainWidth(list), 16) << "after an open";
+    EXPECT_EQ(OpenedWidth(alpha, list, "betaonly"), 0);
+    EXPECT_EQ(PlainWidth(list), 16) << "after an open that failed";
+    EXPECT_EQ(ApplicationResourceExists(alpha, list, "alphaonly", 0), 1);
+    EXPECT_EQ(PlainWidth(list), 16) << "after an existence test";
+    auto *b = reinterpret_cast<T_BITMAP *>(OpenApplicationResource(alpha, list, "pic", 0, 0));
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(SaveApplicationResource(alpha, &b->resource), 0u);
+    RemoveResource(&b->resource);
+    EXPECT_EQ(PlainWidth(list), 16) << "after a save";
+}
+
 TEST_F(Hooks, BitmapTexturesOpenFromTheApplicationsFolder)
 {
     if (_LimnerBase.display == nullptr) {
@@ -199,6 +296,10 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->width, 16) << "the 16-pixel picture of the application";
     RemoveResource(&t->resource);
+    T_TEXTURE *only = LoadBitmapTexture(alpha, "alphaonly", 0);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->width, 32) << "the picture that the first application alone has";
+    RemoveResource(&only->resource);
 }
 
 }  // namespace
